The 3D settings tests cover switching off and falling back better than the edges and the way back. Nothing checks strengths 0, 100 and 101, or one too large for a byte. Nothing checks that an unreadable ajustes.json is set aside so the next choice can be stored, that the start switch respects a stored choice, or that the record names a made-up head. Please cover these, plus a save after a failed one, the mode switched off by command, and head positions resuming or stopping as tabs and the feature change. Application behaviour stays as it is.

These tests describe a small set of settings that a person chooses once and expects to keep. The present checks are strongest where something is refused or switched off. They are weaker at the exact limits of the strength and at the moments when something comes back. I want to fill those gaps in the tests alone, because nothing in the code suggests that the application is wrong.

The table for reading ajustes.json has a strength of 150 that reads as 100 and a strength of -3 that reads as 50. Neither value sits at a limit. A reader that treated 0 as a missing value would still pass both rows, and so would one that capped from 120 upwards. I therefore add rows for 0, 100 and 101, which must give 0, 100 and 100.

A strength of 300 deserves its own row because tres_d_forca is an 8-bit atomic. If the reader narrowed the number before capping it, 300 would become 44 and pass for an ordinary strength. The value 150 cannot reveal that mistake, since it fits in a byte and is capped to 100 in either order. With the new row, 300 must give 100.

The remaining new rows show that the two keys fall back independently. A null strength beside a false switch must give 50 and keep the switch off, and a switch stored as the number 0 must read as on while its strength of 60 survives. Two further rows store only one of the keys. The existing row with both keys missing cannot show that one present key is still honoured.

The loop's closing checks look at the Processo and not at the folder. The comment on tres_d_ler_ajustes says that a broken file is set aside as ajustes.json.ilegivel, while a key of the wrong type merely falls back. I add both halves of that rule to the loop. When the record counts as read, the file must still hold its original text, and the set-aside name must exist exactly when a file was given and definido came out false.

That alone does not show why setting the file aside matters, so I add a test that goes on to a save. It starts once from the broken text and once from a folder that occupies the file's name. In both cases the initial values must apply, the old content must be found under the set-aside name, and storing strength 40 with the switch off must then succeed.

The folder is the more demanding start. A rename over a folder that holds something fails, so the save can only succeed if reading has really moved the folder away. I prefer this to asserting that ajustes.json is absent after the reading, because a successful save is what the person needs. I leave out a file past its size cap, because the limit is set elsewhere and a guessed number would make a fragile test.

For the record, modo depends on two flags, and a full text with the feature off and the mode flag on does not exercise the other combinations. A pair of loops over tres_d_recurso and tres_d_ligado is short and covers all four. Only the pair with both true may report the mode as on, and ligado in the record must follow the feature flag in every case.

The start switch needs a case with a stored choice. With QEL_3D_LIGADO present and a file that holds strength 60 and a false switch, the mode flag must be on, yet the feature must stay off and the strength must stay 60. The record must then report modo as false, and the file must be unchanged. This guards against a start switch that quietly enables a feature the person has disabled.

The struct behind the record also has cabeca_falsa, which its header describes as adding a final cabecaFalsa key only when the head is made up. I test that through to_json on a struct filled in by hand. Setting the environment variable QEL_3D_CABECA_FALSA instead would tie the test to a kind of build, since the header says the variable counts only in a test build.

After the failed write, the present test stops once it has seen that no page was told. I continue it by removing the obstructing folder and sending the same choice again. The file must then hold strength 30 with the switch off, and the main page and the site must each have exactly one record. Because their lists were just seen empty, that record can only come from the second call.

The mode test ends with the mode on. I add the command that turns it off, with the feature still on, so the false in the record can only come from the mode flag. I compare the first script each page receives with the complete expected text. That pins the content and matches the way the preceding check reads the list.

The head-position table ends when the window is back and the feature is off. At that point site-4-vista is silent, but a window that never really came back would give the same silence. A row that only turns the feature back on settles the question, because site-4-vista must hear the position again. The next rows wake site-2-efgh, bring site-3-fora to the position 0, 0, take the photo mark from site-4-vista, and finally clear the mode flag.

I put these rows at the end because the cases share state and their order matters. Placing them earlier would mean undoing each step before the existing rows run. The suspended tab stays silent in every added row, which also checks that waking a different tab does not disturb it. The comment above the table speaks of the last row and of the sleeping tab staying asleep, so it has to be rewritten to match the longer sequence.

@@ -49,7 +49,15 @@
         {"no file: the initial values", std::nullopt, true, 50, false},
         {"stored values", R"({"forca":60,"ligado":false})", false, 60, true},
         {"strength above 100 reads as 100", R"({"forca":150,"ligado":true})", true, 100, true},
+        {"strength 101 reads as 100", R"({"forca":101,"ligado":true})", true, 100, true},
+        {"strength 100 is kept", R"({"forca":100,"ligado":true})", true, 100, true},
+        {"strength 0 is a choice, not a missing value", R"({"forca":0,"ligado":true})", true, 0, true},
+        {"strength too large for a byte is capped, not wrapped", R"({"forca":300,"ligado":true})", true, 100, true},
         {"negative strength reads as 50", R"({"forca":-3,"ligado":true})", true, 50, true},
+        {"null strength reads as 50, the switch is kept", R"({"forca":null,"ligado":false})", false, 50, true},
+        {"number switch reads as on, the strength is kept", R"({"forca":60,"ligado":0})", true, 60, true},
+        {"only the switch stored", R"({"ligado":false})", false, 50, true},
+        {"only the strength stored", R"({"forca":70})", true, 70, true},
         {"fractional strength reads as 50", R"({"forca":12.5,"ligado":true})", true, 50, true},
         {"text strength reads as 50, text switch as on", R"({"forca":"70","ligado":"não"})", true, 50, true},
         {"keys missing", "{}", true, 50, true},
@@ -69,6 +77,37 @@
         // It was set to true before the reading, so false here shows that the reader itself clears
         // it and does not just leave a default.
         EXPECT_FALSE(p.tres_d_ligado.load());
+        // A record that was read stays on disk as it was, wrong types included. Only a file that could
+        // not be read is moved to the other name.
+        if (c.definido) {
+            EXPECT_EQ(ler(pasta.caminho() / "ajustes.json"), *c.arquivo);
+        }
+        EXPECT_EQ(std::filesystem::exists(pasta.caminho() / "ajustes.json.ilegivel"), c.arquivo.has_value() && !c.definido);
+    }
+}
+
+// An unreadable ajustes.json is kept under another name, which also frees its own name for the next
+// save. The folder is the harder start: a rename over a folder with something in it fails, so the
+// save succeeds only if the reading has moved the folder away.
+TEST(AjustesTresD, AnUnreadableFileIsSetAsideAndTheNextChoiceIsStored) {
+    ::unsetenv("QEL_3D_LIGADO");
+    for (const bool e_pasta : {false, true}) {
+        SCOPED_TRACE(e_pasta ? "a folder" : "a broken text");
+        testes::PastaTemporaria pasta;
+        const std::filesystem::path arquivo = pasta.caminho() / "ajustes.json";
+        const std::filesystem::path de_lado = pasta.caminho() / "ajustes.json.ilegivel";
+        const std::string conteudo = "{forca: 60";
+        gravar(e_pasta ? arquivo / "x" : arquivo, conteudo);
+        Processo p;
+        profundidade::tres_d_ler_ajustes(p, pasta.caminho());
+        EXPECT_TRUE(p.tres_d_recurso.load());
+        EXPECT_EQ(p.tres_d_forca.load(), 50);
+        EXPECT_FALSE(p.tres_d_definido.load());
+        EXPECT_EQ(ler(e_pasta ? de_lado / "x" : de_lado), conteudo);
+        const auto salvo = profundidade::tres_d_ajustes_salvar(p, pasta.caminho(), false, 40);
+        ASSERT_TRUE(salvo.has_value()) << salvo.error();
+        EXPECT_EQ(ler(arquivo), R"({"forca":40,"ligado":false})");
+        EXPECT_TRUE(std::filesystem::exists(de_lado)) << "the save must leave what was set aside";
     }
 }
 
@@ -105,6 +144,55 @@
     EXPECT_EQ(profundidade::script_cabeca(0.123456f, 1.5f), "window.__qel3dCabeca && window.__qel3dCabeca(0.1235, 1.5000)");
 }
 
+// All four pairs of the two flags: `ligado` follows the feature alone, `modo` needs both.
+TEST(AjustesTresD, TheRecordReportsTheModeOnlyWithTheFeatureOn) {
+    for (const bool recurso : {false, true}) {
+        for (const bool ligado : {false, true}) {
+            SCOPED_TRACE("recurso=" + std::to_string(recurso) + " ligado=" + std::to_string(ligado));
+            Processo p;
+            p.tres_d_recurso = recurso;
+            p.tres_d_ligado = ligado;
+            const auto a = profundidade::tres_d_ajustes(p);
+            EXPECT_EQ(a.ligado, recurso);
+            EXPECT_EQ(a.modo, recurso && ligado);
+        }
+    }
+}
+
+// The environment variable asks for the mode; it does not enable a feature the person has switched
+// off, nor does it change what is stored.
+TEST(AjustesTresD, TheStartSwitchLeavesTheStoredChoiceAlone) {
+    testes::PastaTemporaria pasta;
+    const std::string guardado = R"({"forca":60,"ligado":false})";
+    gravar(pasta.caminho() / "ajustes.json", guardado);
+    Processo p;
+    ::setenv("QEL_3D_LIGADO", "1", 1);
+    profundidade::tres_d_ler_ajustes(p, pasta.caminho());
+    ::unsetenv("QEL_3D_LIGADO");
+    EXPECT_TRUE(p.tres_d_ligado.load());
+    EXPECT_FALSE(p.tres_d_recurso.load());
+    EXPECT_EQ(p.tres_d_forca.load(), 60);
+    EXPECT_FALSE(profundidade::tres_d_ajustes(p).modo);
+    EXPECT_EQ(ler(pasta.caminho() / "ajustes.json"), guardado);
+}
+
+// The key `cabecaFalsa` comes last and is left out, not written as false, when the head is real. The
+// struct is filled in by hand, so the test does not depend on the kind of build.
+TEST(AjustesTresD, TheRecordNamesAMadeUpHeadOnlyWhenThereIsOne) {
+    profundidade::AjustesTresD a;
+    a.ligado = true;
+    a.forca = 50;
+    a.modo = true;
+    const auto texto = [&a] {
+        base::Json j;
+        profundidade::to_json(j, a);
+        return j.dump();
+    };
+    EXPECT_EQ(texto(), R"({"ligado":true,"forca":50,"definido":false,"modo":true,"depurar":false})");
+    a.cabeca_falsa = true;
+    EXPECT_EQ(texto(), R"({"ligado":true,"forca":50,"definido":false,"modo":true,"depurar":false,"cabecaFalsa":true})");
+}
+
 // The strength is capped before it is written, so 255 is stored as 100. The second save replaces
 // the whole file.
 TEST(AjustesTresD, TheFileHoldsTheTwoKeysInAlphabeticalOrder) {
@@ -194,6 +282,13 @@
     EXPECT_EQ(r.texto.find("tres_d_definir"), std::string::npos) << "the file system's text, not an argument error: " << r.texto;
     EXPECT_EQ(chamar("tres_d_ajustes", "{}").texto, R"({"ligado":false,"forca":30,"definido":true,"modo":false,"depurar":false})");
     for (const char* rotulo : {"main", kSite}) EXPECT_TRUE(scripts(rotulo).empty()) << rotulo;
+    // With the name free again the same choice is stored, and only now do the pages hear of it.
+    std::filesystem::remove_all(dir / "profundidade" / "ajustes.json");
+    ASSERT_EQ(chamar("tres_d_definir", R"({"ligado":false,"forca":30})").tipo, Tipo::json);
+    EXPECT_EQ(ler(dir / "profundidade" / "ajustes.json"), R"({"forca":30,"ligado":false})");
+    const std::string esperado =
+        R"(window.__qel3dAjustes && window.__qel3dAjustes({"ligado":false,"forca":30,"definido":true,"modo":false,"depurar":false}))";
+    for (const char* rotulo : {"main", kSite}) EXPECT_EQ(scripts(rotulo), std::vector<std::string>{esperado}) << rotulo;
 }
 
 // Asking for the mode while the feature is off still stores the request in tres_d_ligado; only the
@@ -210,6 +305,14 @@
     limpar_scripts();
     ASSERT_EQ(chamar("tres_d_modo", R"({"ligado":true})").tipo, Tipo::json);
     EXPECT_NE(scripts(kSite).at(0).find(R"("modo":true)"), std::string::npos);
+    // Switched off by the command while the feature stays on: here `"modo":false` can only come from
+    // the mode's own flag.
+    limpar_scripts();
+    ASSERT_EQ(chamar("tres_d_modo", R"({"ligado":false})").tipo, Tipo::json);
+    EXPECT_FALSE(processo(app).tres_d_ligado.load());
+    const std::string desligado =
+        R"(window.__qel3dAjustes && window.__qel3dAjustes({"ligado":true,"forca":50,"definido":false,"modo":false,"depurar":false}))";
+    for (const char* rotulo : {"main", kSite}) EXPECT_EQ(scripts(rotulo).at(0), desligado) << rotulo;
 }
 
 TEST_F(TresDComandos, LiteModeSwitchesTheModeOffAndTellsThePages) {
@@ -249,9 +352,10 @@
         std::function<void()> preparar;
         std::vector<std::string> site1, site2, fora, vista, popup;
     };
-    // The cases build on each other and must keep this order: the tab put to sleep and the one
-    // suspended stay so in the rows after. In the last row the mode flag is still on, so the
-    // silence of `site-4-vista` comes from the feature being off.
+    // The cases build on each other and must keep this order: the suspended tab stays so to the
+    // end, and the one put to sleep stays so until the row that wakes it. When the feature goes
+    // off the mode flag is still on. The row after that turns only the feature back on, which
+    // shows that the silence of `site-4-vista` came from the feature and not from the window.
     const Caso casos[] = {
         {"modo desligado", [] {}, nada, nada, nada, nada, nada},
         {"modo ligado", [&] { processo(app).tres_d_ligado = true; }, cabeca, cabeca, nada, cabeca, nada},
@@ -264,6 +368,11 @@
              processo(app).tres_d_recurso = false;
          },
          nada, nada, nada, nada, nada},
+        {"o recurso de volta", [&] { processo(app).tres_d_recurso = true; }, nada, nada, nada, cabeca, nada},
+        {"a aba que dormia acordada", [&] { ASSERT_TRUE(plat.webviews().dormir("site-2-efgh", false)); }, nada, cabeca, nada, cabeca, nada},
+        {"a aba de fora trazida para a vista", [&] { ASSERT_TRUE(plat.webviews().posicionar("site-3-fora", 0, 0)); }, nada, cabeca, cabeca, cabeca, nada},
+        {"uma aba que deixou de mostrar a foto", [&] { profundidade::tres_d_fotos_na_aba(app, "site-4-vista", false); }, nada, cabeca, cabeca, nada, nada},
+        {"modo desligado de novo", [&] { processo(app).tres_d_ligado = false; }, nada, nada, nada, nada, nada},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
